The JSON tests that say a failed decode leaves the target alone cannot detect most violations. In the wrong-type test the target's id is checked afterwards, but no text there contains an id, so a decoder that writes good members into the target before reporting the error would still pass. These tests should fail when any part of a rejected text reaches the target, including merged map entries and the read-only secret. This should hold for decoding from text and for decoding an already parsed record, because callers rely on keeping their old values after an error.

WrongTypesNamePathAndLeaveTargetUnchanged makes two promises, and its present lines only test the first. Each case compares the error text exactly, which is sound. Then it sets o.ID to "keep" before decoding and expects "keep" afterwards. None of the seven texts has an id key, so nothing in them could change that member whatever the decoder does with the target.

Take the text {"count":"2"}. Suppose decoding wrote straight into the target instead of a copy. The string for count is rejected, no other member is present, and o.ID is still "keep", so the present check passes. With {"id":"lost","count":"2"}, the same faulty decoder would store "lost" before it reaches count, and the check would fail. With the decoder as it is, the error text is the same for both inputs, because the message names Outer.count and does not depend on the members around it.

So each object text in the table needs a good member beside the bad one. Mostly that is an id placed first. In the small:-1 case the id comes after the bad value, because the decoder goes on reading other fields after an error and those must stay out too. In the small:300 case the good member is a header entry, since maps merge into what they already hold and a leaked entry would not show up in the id. The "str" case is not an object and has no room for a second member, so it stays as it is.

Checking only the id would miss that header entry, so I compare the whole written record. A record named kept gets an id, a count, two parts and one header entry, and its dumped text is the reference. Every case starts from a copy of kept and must dump to the same text afterwards. Outer has no equality operator, and adding one just for the tests would have to be kept in step with its members, while the dump comes from the field table. The existing id check remains, as it gives a shorter message when the id itself leaks.

A dump has one blind spot: secret is accepted on input but left out of output. I cover it in LenientDecoding, where the target already holds "s" in Secret and two header entries after the successful decode. A second text with a third header entry, a new secret and a string for count must return an error and leave both as they were. That is also the natural place for the merge case, because the lines just before it establish that maps merge on success.

There are two ways into a whole record, and they do not share the copy. DecodeJSONText goes through DecodeJSON, while the two-argument FromJSON goes through DecodeRecordAtomic, and each makes its own temporary and assigns it only when there is no error. A regression in one would not appear in the other. The loop therefore also parses each text and calls FromJSON on the result, expecting the same message and the same unchanged dump. Every text in the table is well-formed JSON, so an ASSERT on the parse is right there.

The remaining gaps are smaller. The malformed "{not json" decode checks only that an error comes back, so I add {"id":"lost",}, whose trailing comma makes it malformed after a complete id, and compare the dump with the reference. At the end of the path test, parts and header are read successfully before count fails, yet the record is never examined, so it should still dump like a default Outer. In the list of out-of-range and deeply nested texts, I add two objects with a good id ahead of the bad size: one with 1e400, one with 513 nested arrays. The loop over that list probably already checks that the id is kept, and these two texts give such a check something to catch.

None of this needs a change in the codec. The new expectations follow from decoding into a temporary and from parsing completely before decoding, so they should hold today. What they pin down is that order of work: if someone later removes a copy to save time, the tests must fail at the case that shows the leak.

@@ -196,6 +196,11 @@
   EXPECT_EQ(o.Count, 9) << "null keeps the value";
   EXPECT_EQ(o.Header.size(), 2u) << "maps merge";
   EXPECT_EQ(o.Secret, "s") << "read-only fields are read";
+  // With an error in the text nothing is merged. The dumped text would not show a changed secret,
+  // so it is checked here.
+  EXPECT_TRUE(DecodeJSONText(R"({"header":{"third":"3"},"secret":"lost","count":"x"})", o));
+  EXPECT_EQ(o.Header.size(), 2u) << "a failed decode merges nothing";
+  EXPECT_EQ(o.Secret, "s") << "a failed decode keeps read-only fields";
 }
 
 TEST(Json, WrongTypesNamePathAndLeaveTargetUnchanged) {
@@ -203,26 +208,44 @@
     const char* text;
     const char* want;
   } cases[] = {
-      {R"({"count":"2"})", "json: cannot unmarshal string into field Outer.count of type int32"},
-      {R"({"parts":[{"start":1.5}]})", "json: cannot unmarshal number 1.5 into field Outer.parts.start of type int64"},
-      {R"({"small":300})", "json: cannot unmarshal number 300 into field Outer.small of type uint8"},
-      {R"({"small":-1})", "json: cannot unmarshal number -1 into field Outer.small of type uint8"},
-      {R"({"tags":"x"})", "json: cannot unmarshal string into field Outer.tags of type array"},
+      {R"({"id":"lost","count":"2"})", "json: cannot unmarshal string into field Outer.count of type int32"},
+      {R"({"id":"lost","parts":[{"start":1.5}]})",
+       "json: cannot unmarshal number 1.5 into field Outer.parts.start of type int64"},
+      {R"({"header":{"new":"2"},"small":300})",
+       "json: cannot unmarshal number 300 into field Outer.small of type uint8"},
+      {R"({"small":-1,"id":"lost"})", "json: cannot unmarshal number -1 into field Outer.small of type uint8"},
+      {R"({"id":"lost","tags":"x"})", "json: cannot unmarshal string into field Outer.tags of type array"},
       {R"("str")", "json: cannot unmarshal string into value of type Outer"},
-      {R"({"at":"yesterday"})", "parsing time \"yesterday\" as RFC 3339: bad format"},
+      {R"({"id":"lost","at":"yesterday"})", "parsing time \"yesterday\" as RFC 3339: bad format"},
   };
   // An error converts to true, and its text names the path without list indices: a bad start
   // inside parts reads Outer.parts.start. A time that fails to parse keeps the time parser's own
   // message.
+  // Each object above also has a good member, before or after the bad one, which must not reach
+  // the target. The dumped text shows a change in any written member.
+  Outer kept;
+  kept.ID = "keep";
+  kept.Count = 9;
+  kept.Parts = {{5, ""}, {7, "n"}};
+  kept.Header = {{"old", "1"}};
+  const std::string before = DumpJSON(ToJSON(kept));
   for (const auto& c : cases) {
-    Outer o;
-    o.ID = "keep";
+    Outer o = kept;
     Error e = DecodeJSONText(c.text, o);
     EXPECT_EQ(e.Text(), c.want) << c.text;
     EXPECT_EQ(o.ID, "keep");
-  }
-  Outer o;
+    EXPECT_EQ(DumpJSON(ToJSON(o)), before) << c.text;
+    // FromJSON guards the target with a copy of its own, so it is checked as well.
+    auto j = ParseJSON(c.text);
+    ASSERT_TRUE(j) << c.text;
+    Error from = FromJSON(*j, o);
+    EXPECT_EQ(from.Text(), c.want) << c.text;
+    EXPECT_EQ(DumpJSON(ToJSON(o)), before) << c.text;
+  }
+  Outer o = kept;
   EXPECT_TRUE(DecodeJSONText("{not json", o));
+  EXPECT_TRUE(DecodeJSONText(R"({"id":"lost",})", o));
+  EXPECT_EQ(DumpJSON(ToJSON(o)), before);
 }
 
 // The payload names the member down to list indices and map keys; the text stays as it was.
@@ -267,6 +290,8 @@
   Error e = DecodeJSONText(R"({"parts":[{"start":1}],"header":{"a":"1"},"count":"x","flag":1})", o);
   ASSERT_NE(As<JsonTypeError>(e), nullptr);
   EXPECT_EQ(As<JsonTypeError>(e)->Field, "count");
+  // The parts and the header were read without error, but they must not reach the target either.
+  EXPECT_EQ(DumpJSON(ToJSON(o)), DumpJSON(ToJSON(Outer{})));
 }
 
 TEST(Json, SyntaxErrorsTellWhereReadingStopped) {
@@ -315,6 +340,9 @@
   const std::string cases[] = {
       "1e400", "-1e400", "1e999", "{\"size\":1e400}", "[1, 2e308]", deep_arrays, deep_objects,
       std::string(100000, '['), "{\"size\":" + std::string(513, '[') + std::string(513, ']') + "}",
+      // A good id ahead of the bad value must not reach the target.
+      "{\"id\":\"lost\",\"size\":1e400}",
+      "{\"id\":\"lost\",\"size\":" + std::string(513, '[') + std::string(513, ']') + "}",
   };
   for (const auto& text : cases) {
     auto j = ParseJSON(text);
